The Unicode text tests leave several rules that a search relies on half checked. StandsAloneInNfc has no test at all. The tables of characters that may stand for a folded letter are compared with hand-written lists, but those lists are never compared with what the characters really fold to. IsSimpleCharacter is likewise not compared with the folds it describes. Please cover StandsAloneInNfc, and check the listed characters against actual folding and NFC results. A wrong entry in these tables makes a search miss text silently, so a disagreement should fail a test.

The functions under test fall into two groups. FoldCaseUtf8, FoldedCharacter and NfcUtf8 produce text, while CharactersFoldingTo, OtherFormsOf, IsSimpleCharacter and the two StandsAlone functions answer questions about that text. A search uses the second group to decide whether it can look at bytes as they lie or must fold first. If an answer disagrees with the folding, no error appears: the search just misses a match.

Today the second group is checked against literals only. The cases in the CharactersFoldingTo test say that a character is held or lacking, and the loop asks whether the returned vector agrees. Nothing there asks whether the character really folds to something that starts with the folded one. A mistake in the row and the same mistake in the table would confirm each other.

StandsAloneInNfc is worse off, because it has no check. Its contract is that the character has no decomposition, combines with nothing before it and is not the NFC of another character. That differs from the rule for folded text in ways that are easy to get wrong, so it deserves a test of its own next to the NFC one.

I start with three small helpers in the anonymous namespace. Utf8Of encodes one code point with AppendUtf8, which base/utf8.h already declares. MayStartAs and FoldsInPlace then state the two rules in terms of the text functions, so the expectations come from folding results and not from a second hand-written list.

MayStartAs needs care because of letters with a decomposition. For the folded é, a plain E is a legitimate entry: its own fold is "e", which does not start with "é", but E followed by U+0301 folds to "é". So the helper first tests whether the character's fold starts with the wanted one, and otherwise tries the character followed by each entry of OtherFormsOf. That also ties the two tables together, since E passes only if the accent is in OtherFormsOf for é.

The same helper serves the negative lists. For the folded e, the composed é folds to bytes that do not start with "e", and no form appended to it yields a bare "e", so MayStartAs is false, as the row demands. For the folded i, dotless ı stays apart in the same way. Asserting both directions keeps the helper from being accepted merely because it says yes to everything.

I add two rows to that table. The f row includes the ligatures U+FB00, U+FB01 and U+FB04, whose folds start with f, and excludes U+FB06, whose fold is "st". The й row covers a second decomposable letter outside Latin: и and И belong to it because either one followed by U+0306 folds to й.

FoldsInPlace restates what IsSimpleCharacter promises: the character folds on its own, its fold is a single character, and that fold takes as many bytes as the character did. Counting bytes alone would not be enough. U+00DF takes two bytes and folds to "ss", which is also two bytes, so the helper decodes the first character of the fold and requires it to span the whole fold. The one-byte "s" has a length of 1 against a fold size of 2, and the result is false.

The FoldsOnItsOwn condition matters for U+0301. An accent alone folds to itself at the same length, so a comparison of lengths would call it simple. It combines with the letter before it, however, and IsSimpleCharacter rejects it. With the condition included, the helper gives false for it too, and the existing negative loop can use the helper without an exception.

For the characters that stand alone in folded text, I also require OtherFormsOf to be empty. For z, the present loop accepts any answer from OtherFormsOf as long as StandsAloneInText and IsSimpleCharacter both return true. With the added check, a stray form for z fails, which is right, because a search that trusts StandsAloneInText has no reason to look for another form.

A comment in the same test says that n stands inside the fold of ŉ and that a starts the fold of ẚ, yet the folds themselves are unchecked. I pin them as U+02BC followed by n, and a followed by U+02BE, and I require both characters in the matching OtherFormsOf lists. The ligature ﬁ for i and the breve for й join them.

I also walk every entry that OtherFormsOf returns for s, k, n, a and f, and require its fold to contain the letter. I limit the walk to letters without a decomposition on purpose. For é the list holds U+0301, whose fold does not contain é, so the same claim would be false there. I require each of the five lists to be non-empty as well, since an empty list would otherwise make the inner loop pass without checking anything.

In the NFC test, the positive characters include s, k, n and a, which do not stand alone in folded text but do when case counts, because no other character has them as its NFC. U+00DF, U+017F and U+FB01 belong there too, since only case folding changes them. For each one I also check that it has no decomposition and that NfcUtf8 leaves it as it is. The negative characters cover composed letters, combining marks and U+212A.

The remaining condition, being another character's NFC, needs separate cases. K has no decomposition, but NfcUtf8 turns U+212A into K, so K must not stand alone; Ω is in the same position with U+2126. Checking the conversion beside the StandsAloneInNfc answer shows why the answer is false. I keep to characters whose status follows clearly from the declared rules, and nothing in the existing expectations is loosened.

@@ -8,6 +8,35 @@
 
 namespace vellumkit {
 namespace {
+
+std::string Utf8Of(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+// Whether a text that starts with `c` may fold to one that starts with `folded`: `c` folds to
+// it by itself, or does so together with one of the marks that `folded` is written with.
+bool MayStartAs(char32_t c, char32_t folded) {
+  const std::string wanted = Utf8Of(folded);
+  if (FoldCaseUtf8(Utf8Of(c)).rfind(wanted, 0) == 0) {
+    return true;
+  }
+  const std::vector<char32_t>& forms = OtherFormsOf(folded);
+  return std::any_of(forms.begin(), forms.end(), [&](char32_t mark) {
+    return FoldCaseUtf8(Utf8Of(c) + Utf8Of(mark)) == wanted;
+  });
+}
+
+// What IsSimpleCharacter promises, told from the fold itself: one character, as long in UTF-8
+// as the character it comes from. The length alone does not tell: ß and "ss" are both two bytes.
+bool FoldsInPlace(char32_t c) {
+  const std::string text = Utf8Of(c);
+  const std::string fold = FoldCaseUtf8(text);
+  const auto first = DecodeUtf8At(fold, 0);
+  return FoldsOnItsOwn(c) && first && first->length == fold.size() &&
+         fold.size() == text.size();
+}
 
 // Texts that must compare alike without regard to case, and texts that must not.
 TEST(UnicodeText, FoldsCaseFullyAndComposes) {
@@ -86,17 +115,26 @@
       {U'\u03C3', U"\u03C3\u03A3\u03C2", U"\u03C4"},
       {U'i', U"iI\u0130", U"\u0131"},
       {U'\U00010428', U"\U00010428\U00010400", U""},
+      // The ligatures ﬀ, ﬁ and ﬄ start with f; ﬆ does not.
+      {U'f', U"fF\uFB00\uFB01\uFB04", U"s\uFB06"},
+      // й stands in "й" and in "и" and a combining breve.
+      {U'\u0439', U"\u0439\u0419\u0438\u0418", U"\u043F"},
   };
   for (const auto& c : cases) {
     const std::vector<char32_t>& found = CharactersFoldingTo(c.folded);
     const auto holds = [&](char32_t x) {
       return std::find(found.begin(), found.end(), x) != found.end();
     };
+    // The lists above must agree with the folds, not only with the table.
     for (const char32_t x : c.holds) {
+      EXPECT_TRUE(MayStartAs(x, c.folded)) << std::hex << static_cast<unsigned>(c.folded) << " "
+                                           << static_cast<unsigned>(x);
       EXPECT_TRUE(holds(x)) << std::hex << static_cast<unsigned>(c.folded) << " "
                             << static_cast<unsigned>(x);
     }
     for (const char32_t x : c.lacks) {
+      EXPECT_FALSE(MayStartAs(x, c.folded)) << std::hex << static_cast<unsigned>(c.folded) << " "
+                                            << static_cast<unsigned>(x);
       EXPECT_FALSE(holds(x)) << std::hex << static_cast<unsigned>(c.folded) << " "
                              << static_cast<unsigned>(x);
     }
@@ -108,6 +146,9 @@
   for (const char32_t c : {U'z', U'q', U'7', U'\u043F', U'\u4F60'}) {
     EXPECT_TRUE(StandsAloneInText(c)) << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(IsSimpleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_TRUE(FoldsInPlace(c)) << std::hex << static_cast<unsigned>(c);
+    // A search that trusts StandsAloneInText looks for no other form.
+    EXPECT_TRUE(OtherFormsOf(c).empty()) << std::hex << static_cast<unsigned>(c);
   }
   // s and k have forms of other lengths (ſ, ß, the Kelvin sign); n stands inside the fold
   // of ŉ, and a starts that of ẚ; é may be written as e and an accent; an accent combines
@@ -117,6 +158,7 @@
   }
   for (const char32_t c : {U'\u00DF', U'\u017F', U'\u212A', U'\uFB01', U'\u0130', U'\u0301'}) {
     EXPECT_FALSE(IsSimpleCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(FoldsInPlace(c)) << std::hex << static_cast<unsigned>(c);
   }
   EXPECT_TRUE(IsSimpleCharacter(U'a'));
   EXPECT_TRUE(IsSimpleCharacter(U'\u03A3'));  // Σ folds to σ
@@ -141,6 +183,21 @@
   EXPECT_FALSE(holds(U's', U'S'));           // a form of its own length
   EXPECT_TRUE(OtherFormsOf(U'\u043F').empty());
   EXPECT_TRUE(OtherFormsOf(U'\u4F60').empty());
+  EXPECT_TRUE(holds(U'n', U'\u0149'));       // ŉ folds to an apostrophe and n
+  EXPECT_TRUE(holds(U'a', U'\u1E9A'));       // ẚ folds to a and a half ring
+  EXPECT_TRUE(holds(U'i', U'\uFB01'));       // ﬁ folds to "fi"
+  EXPECT_TRUE(holds(U'\u0439', U'\u0306'));  // й written as и and a breve
+  EXPECT_EQ(FoldedCharacter(U'\u0149'), "\u02BCn");
+  EXPECT_EQ(FoldedCharacter(U'\u1E9A'), "a\u02BE");
+  // These letters have no decomposition, so no mark is among their forms: each form is a
+  // character whose fold holds the letter.
+  for (const char32_t folded : {U's', U'k', U'n', U'a', U'f'}) {
+    EXPECT_FALSE(OtherFormsOf(folded).empty()) << std::hex << static_cast<unsigned>(folded);
+    for (const char32_t form : OtherFormsOf(folded)) {
+      EXPECT_NE(FoldedCharacter(form).find(Utf8Of(folded)), std::string_view::npos)
+          << std::hex << static_cast<unsigned>(folded) << " " << static_cast<unsigned>(form);
+    }
+  }
 }
 
 TEST(UnicodeText, ComposesToNfc) {
@@ -151,6 +208,38 @@
   EXPECT_EQ(NfcUtf8("\u1100\u1161"), "\uAC00");
 }
 
+// The same question for a search where letter case counts, so that only NFC matters.
+TEST(UnicodeText, TellsWhichCharactersStandInNfcOnlyAsThemselves) {
+  // s, k, n and a stand in other characters' folds but are no other character's NFC; ß, ſ and
+  // ﬁ change only when folded.
+  for (const char32_t c : {U'z', U'q', U'7', U'\u043F', U's', U'S', U'k', U'n', U'a', U'\u00DF',
+                           U'\u017F', U'\uFB01', U'\u0131'}) {
+    EXPECT_TRUE(StandsAloneInNfc(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(HasDecomposition(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(NfcUtf8(Utf8Of(c)), Utf8Of(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Letters that may be written as their parts, marks that combine with the letter before
+  // them, and the Kelvin sign, which NFC replaces.
+  for (const char32_t c : {U'\u00E9', U'\u00C9', U'\u0419', U'\u0130', U'\u0301', U'\u3099',
+                           U'\u212A'}) {
+    EXPECT_FALSE(StandsAloneInNfc(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Letters with no decomposition that are still the NFC of another character.
+  const struct {
+    char32_t letter;
+    char32_t sign;
+  } cases[] = {
+      {U'K', U'\u212A'},       // the Kelvin sign
+      {U'\u03A9', U'\u2126'},  // the Ohm sign
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NfcUtf8(Utf8Of(c.sign)), Utf8Of(c.letter));
+    EXPECT_TRUE(HasDecomposition(c.sign)) << std::hex << static_cast<unsigned>(c.sign);
+    EXPECT_FALSE(HasDecomposition(c.letter)) << std::hex << static_cast<unsigned>(c.letter);
+    EXPECT_FALSE(StandsAloneInNfc(c.letter)) << std::hex << static_cast<unsigned>(c.letter);
+  }
+}
+
 TEST(UnicodeText, WordsAreLettersDigitsAndTheirMarks) {
   for (const char32_t c :
        {U'a', U'Z', U'7', U'\u00E9', U'\u0436', U'\u03A9', U'\u05E9', U'\u0645', U'\u65E5',
